What a listener hears and reads on braille is malformed when part of it is missing. A mistake on a letter that has no key ends in a dangling comma and names no finger. A statistic whose value is empty is read as a bare caption and colon. An empty prompt leaves a stray space before the answer keys, and a lone carriage return in a text stays in the sentence. Such messages should be complete sentences made of the parts that exist, with the others left out. Messages whose parts are all present must keep their wording.

The texts for assistive technology are put together from pieces, and the present code assumes that each piece has something in it. `sentence` returns an empty string for empty input, because it adds the full stop only when the trimmed text is not empty. The code that joins the pieces does not take this into account, so the separators are written even when there is nothing after or before them.

The mistake message matters most, because it corrects the child. In `spokenLine`, a pending error gives "Ошибка. ", then the letter, then ", ", then the finger as a sentence. `fingerName` is documented to return an empty string for a letter without a key. If the expected character is a hyphen and it has no key, the present result is "Ошибка. -, ", with no finger and no full stop. I want "Ошибка. -." in that case. A letter struck by «левый указательный» must still give "Ошибка. А, левый указательный.", exactly as now.

I considered a filler such as "палец неизвестен" for the missing finger, but it would lengthen the message without helping anyone type. The letter is the useful part, so it becomes the end of the sentence. I put this into a small helper, `mistakeReading`, which takes the expected character. That keeps the choice between the two forms in one place, and `spokenLine` only decides which kind of line is due.

The statistics have the same weakness. `reading` always writes the caption and ": " before the value, so a caption "Ошибок" with an empty label beside it gives "Ошибок: ". A listener cannot tell whether the value is missing or the speech was cut off. I make `reading` return an empty string when the value has nothing to say. The labels are probably filled during an ordinary game, so this is a rare state, but the function should not depend on that.

Returning an empty reading is not enough by itself. `describeExercise` and `spokenStatus` both join their lists with a space, so an empty element would leave two spaces in a row, or one at the edge. I could filter in `statisticsReadings`, but `spokenStatus` also adds the prompt, the clock and the pause caption to its list, and those can be empty too. A helper `joined`, which drops empty parts before joining, covers both callers. `removeAll(QString())` is sufficient there, because Qt compares a null and an empty string as equal.

The same helper fits the two question branches of `spokenLine`. Today they write the prompt, a space and the keys, so an empty prompt leaves a space in front of the keys. `SpokenStatus` keeps the caret at the start of its text so that a braille display shows what matters in its first cells, and a blank first cell works against that. With `joined`, the line begins with the keys themselves. When the prompt is present, the result is the same as before: the prompt, one space, the keys.

The ordinary letter line can use `joined` as well. It now chooses between the letter alone and the word followed by the letter. Since `sentence` of an empty word is empty, joining the two sentences gives the same result in both cases without the conditional. For a word "дом" beginning at "Д", both forms give "дом. Д.". Inside a word, both give just the letter with its full stop. The early return for an empty letter stays where it is, so a position without an expected character still yields an empty line.

One more gap is in `sentence` itself. It replaces "\r\n" and "\n" with spaces, but not a carriage return standing alone, whereas `SimpleLabel` treats "\r" as a line break too. The prompt is read back from such a label. So "Раз\rДва" now becomes "Раз\rДва." with the control character still inside, and it should become "Раз Два.". The "\r\n" pair has to be replaced first, otherwise it would turn into two spaces. I do not collapse repeated spaces in general, because that would change texts which are read correctly today.

The comments need attention where the behaviour they describe changes. The one on `reading` should say when the result is empty, and the one on `statisticsReadings` should say that a reading may be empty, so that nobody later joins the list naively. The comment above `spokenLine` should say that the finger is named only where the letter has a key.

A test should pin the mistake line for a letter with a key and for a character without one, checking the whole string in both cases. It should also clear one statistics label and check that the status contains neither its caption nor a double space, and clear the prompt while a question waits and check that the line starts with the keys. A prompt with a lone "\r" completes the set. Lines with all their parts present deserve an exact comparison too, because their wording must not move.

@@ -34,7 +34,8 @@
 // at the end unless it ends in punctuation already.
 QString sentence(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text = text.trimmed();
     if (!text.isEmpty() && !QStringLiteral(".?!").contains(text.back()))
         text += QLatin1Char('.');
@@ -59,10 +60,33 @@
     return line.mid(start, end < 0 ? -1 : end - start).toLower();
 }
 
-// "Caption: value." for one of the statistics.
+// Spoken parts as one text, a space between them; an empty part is left out
+// together with its space.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A counted mistake at the expected letter: the letter and the finger that
+// strikes its key, or the letter alone where it has no key and so no finger.
+QString mistakeReading(char16_t expected)
+{
+    const QString letter = spokenLetter(expected);
+    const QString finger = sentence(QString::fromStdU16String(fingerName(expected)));
+    if (finger.isEmpty())
+        return QStringLiteral("Ошибка. ") + sentence(letter);
+    return QStringLiteral("Ошибка. ") + letter + QStringLiteral(", ") + finger;
+}
+
+// "Caption: value." for one of the statistics; empty while the value is, so
+// that a caption is not read with nothing after it.
 QString reading(const SimpleLabel* caption, const SimpleLabel* value)
 {
-    return caption->text() + QStringLiteral(": ") + sentence(value->text());
+    const QString shown = sentence(value->text());
+    if (shown.isEmpty())
+        return {};
+    return caption->text() + QStringLiteral(": ") + shown;
 }
 
 QString exerciseReading(int number)
@@ -72,7 +96,8 @@
 
 }  // namespace
 
-// Letters typed, speed and mistakes, as they stand on the plaques.
+// Letters typed, speed and mistakes, as they stand on the plaques; the
+// reading of an empty plaque is empty, for joined() to leave out.
 QStringList TForm1::statisticsReadings() const
 {
     return {reading(Label2, LMDSimpleLabel2), reading(Label6, LMDSimpleLabel3), reading(Label7, LMDSimpleLabel4)};
@@ -148,7 +173,7 @@
     // From the second exercise on, the statistics the last one left.
     if (state.ExerciseNumber > 1)
         parts << statisticsReadings();
-    Status->announce(parts.join(QLatin1Char(' ')));
+    Status->announce(joined(parts));
 }
 
 void TForm1::showMistake(const GameState&)
@@ -159,23 +184,22 @@
 
 // What the child needs now, heard and on braille alike: the question and
 // its keys; during a game the next letter, with its word where one begins,
-// or the mistake with the finger that strikes the letter's key.
+// or the mistake with the letter and, where the letter has a key, the finger
+// that strikes it.
 QString TForm1::spokenLine() const
 {
     const QString prompt = sentence(Label5->text());
     if (game_->levelButtonsVisible())
-        return prompt + QLatin1Char(' ') + levelKeys;
+        return joined({prompt, levelKeys});
     if (game_->answerButtonsVisible())
-        return prompt + QLatin1Char(' ') + answerKeys;
+        return joined({prompt, answerKeys});
     const GameState& state = game_->state();
     const QString letter = spokenLetter(state.expectedChar());
     if (letter.isEmpty())
         return {};
     if (state.ErrorPending)
-        return QStringLiteral("Ошибка. ") + letter + QStringLiteral(", ")
-               + sentence(QString::fromStdU16String(fingerName(state.expectedChar())));
-    const QString word = wordStartingHere(state);
-    return word.isEmpty() ? sentence(letter) : sentence(word) + QLatin1Char(' ') + sentence(letter);
+        return mistakeReading(state.expectedChar());
+    return joined({sentence(wordStartingHere(state)), sentence(letter)});
 }
 
 // The state of a game under way; nothing while a question waits, whose
@@ -190,5 +214,5 @@
     parts << statisticsReadings();
     if (game_->pausePressed())
         parts << sentence(LMDMMButton1->caption());
-    return parts.join(QLatin1Char(' '));
-}
+    return joined(parts);
+}
